The statement code takes script lines apart in several unrelated ways: def lines go through std::regex, with a warning suppression, a library-specific matcher flag and a catch for libraries that give up on very long lines, while if, elif, return and assignments use hand-counted offsets. Please drop the regular expression and read all these lines in one consistent way, in time proportional to their length. The accepted syntax, the error messages and the generated code must stay the same. The one intended difference is that a valid, very long def line compiles with every standard library.

The need starts with the def line. matchDefLine runs std::regex_match with a pattern that describes a very small grammar: the word def, spaces, a lower-case name, an argument list without parentheses, and a final colon. Three pieces of scaffolding exist only because that grammar goes through the regex engine. A diagnostic pragma surrounds the include to silence a false GCC warning, patternFlags selects a libstdc++ extension so that a long line does not overflow the stack, and a catch block turns std::regex_error into a failed match.

The catch block is more than untidy. When a standard library throws on a very long line, matchDefLine returns false, and compileFunctionDefinition then reports "Expected 'def parameter(arguments):'" for a line that may be perfectly valid. Whether a script compiles therefore depends on the library the program is built with. Such a line is unusual, because it needs a great deal of padding, but the answer should still come from the grammar alone.

The other statements have a milder form of the same problem. A return line is cut with substr (6), an if line with substr (2) and an elif line with substr (4), and each number has to agree with the length of a keyword that is named on another line. The argument loop and compileAssignment each carry a find result around and do their own npos check and their own + 1. None of this is wrong today, but the same job is done in four styles.

I want one small class, LineReader, that holds the text not yet taken and offers a few operations on it: take a keyword, take an expected character from the front or the back, and take a run of characters up to or within a set. A failed keyword or character take leaves the text alone. This is enough for all the statements here, and it stays in the anonymous namespace, so ScriptCompiler.h does not have to change.

An obvious alternative is to replace only the regex with a hand-written loop over indices. That removes the scaffolding, but it adds a fifth style of cutting text next to the others. The opposite extreme is to push these lines through the token functions that ScriptCompiler declares for expressions. I do not want that, because the def grammar has rules of its own, such as spaces but no tabs after def, and an expression tokenizer probably treats blanks and unknown characters differently.

The scan can replace the pattern exactly because the pattern never needs to backtrack. After def come spaces, and a space cannot start a name. The name characters include neither a space nor an opening parenthesis, so the greedy run ends in only one possible place. The argument text stops at the first parenthesis of either kind, which must be a closing one. Optional spaces, the colon and the end of the text follow. Each character is consumed at most once, so the work is linear and nothing recurses.

The rule that a name does not start with a digit needs some care. The pattern uses one character class for the first character and a wider one for the rest. I take the whole run from the wider set and then refuse it if it is empty or its first character is a digit. For def 2gain(time): the pattern finds no name at position 4, while the scan takes 2gain and rejects it. Both return false, so the caller raises the same message.

Take 'def morph (time) :' as a valid example. The present pattern captures "morph" and "time". In the new code takeKeyword removes def, one space is taken, and the name run gives "morph". The next space is skipped, the opening parenthesis is taken, and takeUntil gives "time". The closing parenthesis, a space and the colon follow, nothing remains, and the function returns true with the same two views into the same text. With 'def morph (time) : x' the last check sees " x" left over and returns false, just as a full-line regex match does.

The output references behave slightly differently on a failed match. Today they are assigned only after success, whereas the scan may already have stored a name when it finds a missing parenthesis. The caller goes straight to fail in that case, and fail is declared noreturn, so the value is never used. I state in the comment that the views are meaningful only when the line matches, so that a later caller does not rely on them.

The argument loop keeps its results but loses the comma position. For '(time, gtime)' the first pass takes "time" and then the comma, and the second pass takes " gtime", which is trimmed to "gtime". For '(time,)' the comma is taken and the trimmed remainder is empty, so "Expected an argument after ','" is raised as before. A list without a comma leaves the reader empty, which ends the loop without a separate break. Every pass takes either a comma or everything that is left, so the loop always ends, even when an argument between two commas is empty.

Conditions must keep using the last colon on the line and not the first. The conditionOf lambda checks back() and cuts one character, so 'if a: b:' passes " a: b" on to the expression compiler. If I stopped at the first colon, such a line would be read differently. takeLastCharacter preserves the present rule, and a bare 'elif' still fails with "Expected ':' after the condition", because the text after the keyword is empty.

The if and elif paths both compile a condition and then emit jumpIfFalse, so I let one lambda do both and return the instruction index to patch later. The order in the elif path matters: the jump for the previous branch is emitted and the old false jump is patched before the new condition is compiled. Only the condition and its own jump move into the lambda, so the instruction sequence and the jump targets are unchanged. The test for 'else:' remains an exact comparison.

For an assignment, 'x = 2' gives the name "x" and the remainder " 2", which is what the two substr calls produce now. A line without an equals sign is taken whole by takeUntil, and takeCharacter then fails, so the message about an expected assignment still comes before any check of the name. In 'x = a == b' the split stays at the first equals sign, and the right-hand side still contains the comparison.

Tests should mainly pin down equivalence. Useful def lines are those with extra spaces before the list and the colon, a tab after def, a leading digit, an upper-case letter, a nested parenthesis, a missing colon and trailing text, each checked for its result or its message. A valid def line padded with many thousands of spaces should compile with every library, which is the one intended difference. Beside those I would compare the instructions of an if, elif and else chain, and check '(time,)' and '(time, gtime)' as argument lists.

@@ -1,15 +1,7 @@
-// GCC 12 reports a false "maybe uninitialized" inside <regex> when building with sanitizers.
-#if defined (__GNUC__) && ! defined (__clang__)
- #pragma GCC diagnostic push
- #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined (__GNUC__) && ! defined (__clang__)
- #pragma GCC diagnostic pop
-#endif
-
 #include "ScriptCompiler.h"
 
+#include <cstddef>
+
 
 namespace partiva
 {
@@ -18,43 +10,99 @@
 {
     constexpr int maxBlockDepth = 32;
 
-    // libstdc++ matches recursively, one stack frame per character, unless it is asked for
-    // its polynomial matcher: a long def line would otherwise overflow the stack.
-   #if defined (__GLIBCXX__)
-    constexpr auto patternFlags = std::regex::ECMAScript | std::regex_constants::__polynomial;
-   #else
-    constexpr auto patternFlags = std::regex::ECMAScript;
-   #endif
-
-    const std::regex& defLinePattern()
-    {
-        // A name of lower-case letters, digits and underscores not starting with a digit, then an
-        // argument list with no parentheses and a final colon; spaces may follow def and sit
-        // before the list or the colon, so 'def morph (time) :' matches. The pattern is built
-        // once, on the first call.
-        static const std::regex pattern (R"(def +([a-z_][a-z_0-9]*) *\(([^()]*)\) *:)", patternFlags);
-        return pattern;
-    }
-
-    bool matchDefLine (std::string_view text, std::string_view& name, std::string_view& arguments)
-    {
-        std::cmatch match;
-
-        try
-        {
-            if (! std::regex_match (text.data(), text.data() + text.size(), match, defLinePattern()))
+    // The characters of a parameter name on a def line; a digit may not come first.
+    constexpr std::string_view defNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+    // Takes the text of one line apart. Every view it returns points into that text. A keyword or
+    // character that is not there leaves the text as it was.
+    class LineReader
+    {
+    public:
+        explicit LineReader (std::string_view text) noexcept : rest (text) {}
+
+        // The text that has not been taken yet.
+        std::string_view remaining() const noexcept { return rest; }
+
+        bool takeKeyword (std::string_view keyword) noexcept
+        {
+            if (! beginsWithKeyword (rest, keyword))
                 return false;
-        }
-        catch (const std::regex_error&)
-        {
-            // Some libraries give up on very long lines with an error instead of a result.
+
+            rest.remove_prefix (keyword.size());
+            return true;
+        }
+
+        bool takeCharacter (char expected) noexcept
+        {
+            if (rest.empty() || rest.front() != expected)
+                return false;
+
+            rest.remove_prefix (1);
+            return true;
+        }
+
+        // Like takeCharacter, but at the end of the text.
+        bool takeLastCharacter (char expected) noexcept
+        {
+            if (rest.empty() || rest.back() != expected)
+                return false;
+
+            rest.remove_suffix (1);
+            return true;
+        }
+
+        // Takes everything before the first character of the set, or all the text without one.
+        std::string_view takeUntil (std::string_view set) noexcept
+        {
+            return takeFirst (rest.find_first_of (set));
+        }
+
+        // Takes the leading characters that belong to the set; there may be none.
+        std::string_view takeWhile (std::string_view set) noexcept
+        {
+            return takeFirst (rest.find_first_not_of (set));
+        }
+
+    private:
+        // A count of npos takes all the text.
+        std::string_view takeFirst (std::size_t count) noexcept
+        {
+            const auto taken = rest.substr (0, count);
+            rest.remove_prefix (taken.size());
+            return taken;
+        }
+
+        std::string_view rest;
+    };
+
+    // A name of lower-case letters, digits and underscores not starting with a digit, then an
+    // argument list with no parentheses and a final colon; spaces must follow def and may sit
+    // before the list or the colon, so 'def morph (time) :' matches. Both views point into text
+    // and are meaningful only when the line matches.
+    bool matchDefLine (std::string_view text, std::string_view& name, std::string_view& arguments) noexcept
+    {
+        LineReader reader (text);
+
+        if (! reader.takeKeyword ("def") || reader.takeWhile (" ").empty())
             return false;
-        }
-
-        // std::cmatch holds pointers into the matched range, so both views point into text.
-        name = std::string_view (match[1].first, (std::size_t) match[1].length());
-        arguments = std::string_view (match[2].first, (std::size_t) match[2].length());
-        return true;
+
+        name = reader.takeWhile (defNameCharacters);
+
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+
+        reader.takeWhile (" ");
+
+        if (! reader.takeCharacter ('('))
+            return false;
+
+        arguments = reader.takeUntil ("()");
+
+        if (! reader.takeCharacter (')'))
+            return false;
+
+        reader.takeWhile (" ");
+        return reader.takeCharacter (':') && reader.remaining().empty();
     }
 
     int findParameterIndex (std::string_view name, std::string_view arguments)
@@ -100,12 +148,11 @@
     if (parameterIndex != ParameterIndex::layers)
         slotNames[layersSlot] = inputNames[layersSlot];
 
-    auto remaining = trimScriptText (argumentText);
-
-    while (! remaining.empty())
-    {
-        const auto comma = remaining.find (',');
-        const auto argument = trimScriptText (remaining.substr (0, comma));
+    LineReader reader (trimScriptText (argumentText));
+
+    while (! reader.remaining().empty())
+    {
+        const auto argument = trimScriptText (reader.takeUntil (","));
         // 'time' names the ltime input, but the slot keeps the text 'time', which the legacy check
         // reads.
         const auto inputName = argument == "time" ? inputNames[ltimeSlot] : argument;
@@ -125,13 +172,8 @@
 
         slotNames[(std::size_t) slot] = argument;
 
-        if (comma == std::string_view::npos)
-            break;
-
-        remaining = trimScriptText (remaining.substr (comma + 1));
-
         // A trailing comma, as in '(time,)', leaves nothing after it.
-        if (remaining.empty())
+        if (reader.takeCharacter (',') && trimScriptText (reader.remaining()).empty())
             fail ("Expected an argument after ','");
     }
 
@@ -183,17 +225,17 @@
         if (line.indent != blockIndent)
             fail ("Unexpected indentation");
 
-        if (beginsWithKeyword (line.text, "if"))
+        LineReader reader (line.text);
+
+        if (reader.takeKeyword ("if"))
         {
             // An if counts as returning only when it has an else and every branch returns.
             if (compileIfStatement (line, depth))
                 returns = true;
         }
-        else if (beginsWithKeyword (line.text, "return"))
-        {
-            // substr (6) skips 'return'; beginsWithKeyword already ensured no identifier character
-            // follows it.
-            compileExpressionText (line.text.substr (6));
+        else if (reader.takeKeyword ("return"))
+        {
+            compileExpressionText (reader.remaining());
             emit (OpCode::returnValue);
             // Statements after a return are still compiled.
             returns = true;
@@ -209,20 +251,21 @@
 
 bool ScriptCompiler::compileIfStatement (const SourceLine& line, int depth)
 {
-    // The text after the keyword, which must end with the colon; returns the condition.
-    const auto conditionOf = [this] (std::string_view afterKeyword)
-    {
-        if (afterKeyword.empty() || afterKeyword.back() != ':')
+    // Compiles the text after the keyword, which must end with the colon. The condition is left on
+    // the stack for jumpIfFalse, whose index is returned: its target is unknown yet and is patched
+    // when the next branch or the end of the statement is reached.
+    const auto compileCondition = [this] (LineReader afterKeyword)
+    {
+        if (! afterKeyword.takeLastCharacter (':'))
             fail ("Expected ':' after the condition");
 
-        return afterKeyword.substr (0, afterKeyword.size() - 1);
+        compileExpressionText (afterKeyword.remaining());
+        return emit (OpCode::jumpIfFalse);
     };
 
-    // substr (2) skips 'if'; the condition is left on the stack for jumpIfFalse.
-    compileExpressionText (conditionOf (line.text.substr (2)));
-    // The target is unknown yet; it is patched when the next branch or the end of the statement is
-    // reached.
-    auto pendingFalseJump = emit (OpCode::jumpIfFalse);
+    LineReader reader (line.text);
+    reader.takeKeyword ("if");
+    auto pendingFalseJump = compileCondition (reader);
     bool everyBranchReturns = compileIndentedBlock (line.indent, depth + 1);
     bool hasElse = false;
     std::vector<std::int32_t> endJumps;
@@ -233,8 +276,9 @@
         // Only the exact text 'else:' is an else; 'else :' ends the if and then fails in the
         // enclosing block as an assignment.
         const bool isElse = branchLine.text == "else:";
-
-        if (! isElse && ! beginsWithKeyword (branchLine.text, "elif"))
+        LineReader branchReader (branchLine.text);
+
+        if (! isElse && ! branchReader.takeKeyword ("elif"))
             break;
 
         // Emitted before the branch line is taken: a failure here names the previous branch's last line.
@@ -254,8 +298,7 @@
             break;
         }
 
-        compileExpressionText (conditionOf (branchLine.text.substr (4)));
-        pendingFalseJump = emit (OpCode::jumpIfFalse);
+        pendingFalseJump = compileCondition (branchReader);
         const bool branchReturns = compileIndentedBlock (line.indent, depth + 1);
         everyBranchReturns = everyBranchReturns && branchReturns;
     }
@@ -272,12 +315,11 @@
 
 void ScriptCompiler::compileAssignment (const SourceLine& line)
 {
-    const auto equals = line.text.find ('=');
-
-    if (equals == std::string_view::npos)
+    LineReader reader (line.text);
+    const auto name = trimScriptText (reader.takeUntil ("="));
+
+    if (! reader.takeCharacter ('='))
         fail ("Expected an assignment, if statement, or return");
-
-    const auto name = trimScriptText (line.text.substr (0, equals));
 
     // A function that does not list pitch may use the name for a local variable.
     const bool localPitch = name == "pitch" && slotNames[pitchSlot].empty();
@@ -289,7 +331,7 @@
         fail ("Invalid variable name");
 
     // The right-hand side comes first, so a new variable cannot read itself.
-    compileExpressionText (line.text.substr (equals + 1));
+    compileExpressionText (reader.remaining());
 
     // An existing slot, including a listed input, is overwritten by the store.
     auto slot = findSlot (name);
